The tests for unanswered operator actions leave two refusals of a scene unchecked. One is a scene picked from the list in demo mode when the console holds no layout of it. The other is a scene recall asked for while a connection or another read holds the wall, along with a save at that moment whose refusal belongs in a box. We want cases showing that the canvas keeps its window, that the refusal is told in the way the caller asked for, and that a held wall sends nothing and recalls normally once it is free.

The rows of `TellWhatHappened` describe an operator's action, the state of the controller, and what must come out of it. For a scene picked in the list, the demo row `SceneDemo` is marked as showing the scene, because the console has just stored scene 5 together with its layout. That is the good half of demo mode. The other half, a scene the console knows by name but has no layout for, has no row.

That other half is part of the declared behaviour of `SceneOperations`. `recallScene` documents that without a controller the wall takes the windows of the stored layout file, and that a scene without one ends as `NotStored`, told as the notice says. The text for it is `sceneNotStoredText`. A regression that emptied the canvas, or that stayed quiet, would therefore break a stated promise without failing any row.

The second gap is the held wall. `ControllerMood::Busy` exists, and its comment says that a connection or another read holds the wall while the action is asked for, but no scene recall is run under it. The scene operations document their own refusals there, `sceneRecallBusyText` for a recall and `sceneSaveBusyText` for a save. The caller chooses between a box and a report through `FailureNotice`, so two ways of telling need checking.

For demo mode I extend the table, because the action, the click and all the later checks are already right for it. A new mood, `DemoNoLayout`, sets the same four demo flags as `Demo` and first calls `removeSceneFiles(0, 5)`. That operation is documented to remove the soft scene file, the layout file and the picture, including one still waiting to be written. The scene's entry in the list is not among the things it removes, so the first row of the list should still be scene 5 when the button is clicked.

The expected text needs a small addition to the row. `whyNotAsked` is a resource key handed to `resText`, whereas the scene texts are functions that take the scene number. Adding a function pointer, `whyNotRecalled`, lets the row name `sceneNotStoredText` directly and keeps the number in one place, `sceneId`. Writing the expected wording into the row would tie the test to one language and duplicate the resource.

Take the two demo rows side by side. With `SceneDemo`, `whyNotAsked` is null and `noReplyTold` is false, so `boxesTold` stays empty and the scene is expected on the canvas. With `SceneDemoNoLayout`, the read count is still 0, but the scene is not expected on the canvas and `boxesTold` becomes one entry, `E:` followed by `sceneNotStoredText(5)`. Without the new mood and field, the table has no way to state that second outcome.

For the held wall I prefer a test of its own over more table rows. A row can only say what one click does, and a click in the scene list always asks for the operator's box. The interesting property here is that the same refusal goes to a box for `FailureNotice::Box` and to the status bar for `FailureNotice::Report`. Calling the operations directly lets one loop cover both notices, and it also gives access to the result handed to the completion.

Inside the loop, `recallScene(5, ...)` and `saveSceneToDevice(6, ...)` are called while `beginBusy()` is in force. Both are documented to return false and to call their completion at once when refused. I therefore read `recalled` and `saved` straight after the calls, expecting `SceneRecallResult::Busy` and `false`. Waiting for those values would hide a refusal that had become asynchronous.

With the box notice, the boxes shown since the start of that pass must be exactly two, the recall's text and then the save's, and neither text may appear among the status messages. With the report notice, the box list must be empty and both texts must have reached the status bar. Comparing the whole list catches a refusal told twice as well as one told in the wrong place. I clear the message list on each pass so that the first pass cannot satisfy the second.

The telling itself is probably synchronous, but the contract does not spell that out for the box or the status line. So the test pumps until the expected texts have arrived and only then compares them exactly. This makes the check independent of when a message is delivered without weakening what it requires.

Before the wall is given back, the test drains the device and checks that no `call`, `CAL2` or `save` frame went out, and that the canvas still shows only window 9. It also checks that scene 6 did not get the name "Annex". `sceneName` returns the listed name or a default, so a refused save that had still entered its name in the list would show up there. Doing this before `endBusy()` matters, because a read started after the release could otherwise be mistaken for one that slipped through.

After `endBusy()` the same recall of scene 5 must end in `Done` with windows 1 and 2 on the canvas. This shows that the refusals were caused by the held wall and not by a badly prepared scene. It also shows that a refused recall leaves the busy counter balanced, since an extra hold would make this last recall end as `Busy` too.

Both tests need scene 5 stored from a wall that shows its two windows. That preparation currently sits inline in `TellWhatHappened`, as a refresh, a wait for two windows, and a save with a wait. I move it into the fixture as `storeLobbyScene` so the two tests cannot drift apart. Because it contains `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise a failed preparation would only leave the helper and the test would run on.

I leave out a plan run against a missing layout. The text of the plan line in that case is not something the scene contract settles, so a row for it would rest on a guess. The console's own code needs no change for any of this, and the existing rows keep their expectations.

@@ -48,7 +48,8 @@
 
 enum class UnansweredAction { Refresh, SceneFromList, PlanRun };
 // Busy: a connection or another read holds the wall while the action is asked for.
-enum class ControllerMood { Answering, Silent, Demo, Busy };
+// DemoNoLayout: demo mode, and the console holds no layout of the scene it lists.
+enum class ControllerMood { Answering, Silent, Demo, DemoNoLayout, Busy };
 
 struct UnansweredRow {
     const char* name;
@@ -59,6 +60,9 @@
     bool noReplyTold;  // the no-reply text was told (a box for the operator's own action)
     // The text told in a box when nothing could be asked (none: nullptr).
     const char* whyNotAsked = nullptr;
+    // The text, made from the scene's number, told in a box when the console itself could not
+    // recall the scene (none: nullptr).
+    QString (*whyNotRecalled)(int id) = nullptr;
 };
 
 // The scene's windows (scene 5 holds them; the controller's wall shows them too).
@@ -102,6 +106,22 @@
         magr->setActive(true);
     }
 
+    // Stores scene 5 in the controller (and its layout here) from a controller wall that shows
+    // the scene's windows; the canvas shows them too afterwards.
+    void storeLobbyScene(ConsoleWithPlans& console) {
+        MainWindow& w = console.w;
+        const WndMgr& canvas = *w.canvas(0);
+        emulator->state().walls[0].windows = unansweredSceneWindows();
+        w.action(QStringLiteral("actRefreshScene"))->trigger();
+        ASSERT_TRUE(test::pumpUntil([&] { return !w.isBusy() && canvas.getWndCount() == 2; },
+                                    kActionWaitMs));
+        bool saved = false;
+        console.scenes.operations().saveSceneToDevice(5, QStringLiteral("Lobby"), 0, false,
+                                                      FailureNotice::Report,
+                                                      [&saved](bool ok) { saved = ok; });
+        ASSERT_TRUE(test::pumpUntil([&] { return saved; }, kActionWaitMs));
+    }
+
     std::vector<int> canvasIds(const WndMgr& canvas) const {
         std::vector<int> ids;
         for (int i = 0; i < canvas.getWndCount(); ++i)
@@ -121,15 +141,7 @@
 
     // Scene 5 stored in the controller (and its layout here), the controller's wall showing
     // it; the canvas shows another window.
-    const std::vector<emu::Window> scene = unansweredSceneWindows();
-    emulator->state().walls[0].windows = scene;
-    w.action(QStringLiteral("actRefreshScene"))->trigger();
-    ASSERT_TRUE(
-        test::pumpUntil([&] { return !w.isBusy() && canvas.getWndCount() == 2; }, kActionWaitMs));
-    bool saved = false;
-    scenes.operations().saveSceneToDevice(5, QStringLiteral("Lobby"), 0, false,
-                                          FailureNotice::Report, [&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(test::pumpUntil([&] { return saved; }, kActionWaitMs));
+    ASSERT_NO_FATAL_FAILURE(storeLobbyScene(console));
     plans::Project& plan = plans.helper().root().add<plans::Project>();
     plan.setCaption(QStringLiteral("Morning"));
     plan.add<plans::ProjectCtrlItem>().setSceneId(5);
@@ -140,7 +152,9 @@
 
     if (row.mood == ControllerMood::Silent)
         emulator->faults().setGlobal(emu::FaultRule::silent());
-    if (row.mood == ControllerMood::Demo) {
+    if (row.mood == ControllerMood::DemoNoLayout)
+        scenes.operations().removeSceneFiles(0, 5);
+    if (row.mood == ControllerMood::Demo || row.mood == ControllerMood::DemoNoLayout) {
         magr->setOfflineMode(true);
         magr->setDemoChosen(true);
         w.context().setOfflineMode(true);
@@ -198,6 +212,8 @@
         boxesTold << QStringLiteral("E:") + noReply;
     if (row.whyNotAsked)
         boxesTold << QStringLiteral("E:") + resText(row.whyNotAsked);
+    if (row.whyNotRecalled)
+        boxesTold << QStringLiteral("E:") + row.whyNotRecalled(sceneId);
     EXPECT_EQ(boxes, boxesTold) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(messages.contains(noReply), row.noReplyTold && !operatorsOwn)
         << messages.join(u'\n').toStdString();
@@ -225,10 +241,81 @@
                                     false},
                       UnansweredRow{"SceneSilent", UA::SceneFromList, CM::Silent, 1, false, true},
                       UnansweredRow{"SceneDemo", UA::SceneFromList, CM::Demo, 0, true, false},
+                      UnansweredRow{"SceneDemoNoLayout", UA::SceneFromList, CM::DemoNoLayout, 0,
+                                    false, false, nullptr, sceneNotStoredText},
                       UnansweredRow{"PlanAnswering", UA::PlanRun, CM::Answering, 1, true, false},
                       UnansweredRow{"PlanSilent", UA::PlanRun, CM::Silent, 1, false, true},
                       UnansweredRow{"PlanDemo", UA::PlanRun, CM::Demo, 0, true, false}),
     [](const ::testing::TestParamInfo<UnansweredRow>& i) { return std::string(i.param.name); });
+
+// While a connection or another read holds the wall, a recall and a save are refused at once:
+// nothing is sent, the canvas keeps its window and the caller gets its answer. The refusal is
+// told as the caller asks: in a box, or on the status bar without one. Once the wall is free
+// the same recall goes through.
+TEST_F(UnansweredActions, ARecallAndASaveOnAHeldWallAreRefusedAndToldAsAsked) {
+    ConsoleWithPlans console(*magr, log);
+    MainWindow& w = console.w;
+    SceneOperations& operations = console.scenes.operations();
+    ASSERT_TRUE(test::waitWindowIdle(w));
+    WndMgr& canvas = *w.canvas(0);
+    ASSERT_NO_FATAL_FAILURE(storeLobbyScene(console));
+    ASSERT_TRUE(test::drainDevice(*magr, 10000));
+    canvas.clearWnds();
+    addReadBackWindow(canvas, {9, 1, 0, Rect(0, 0, 100, 100), false, Rect()});
+    emulator->resetCounters();
+    QStringList messages;
+    QObject::connect(w.statusBar(), &QStatusBar::messageChanged,
+                     [&messages](const QString& m) { messages << m; });
+
+    const QStringList refusals{sceneRecallBusyText(5), sceneSaveBusyText(6)};
+    w.beginBusy();
+    for (const FailureNotice notice : {FailureNotice::Box, FailureNotice::Report}) {
+        const bool box = notice == FailureNotice::Box;
+        SCOPED_TRACE(box ? "box" : "report");
+        const size_t boxesBefore = prompts.shown().size();
+        messages.clear();
+        std::optional<SceneRecallResult> recalled;
+        std::optional<bool> saved;
+        EXPECT_FALSE(operations.recallScene(
+            5, 0, false, [&recalled](SceneRecallResult r) { recalled = r; }, notice));
+        EXPECT_FALSE(operations.saveSceneToDevice(6, QStringLiteral("Annex"), 0, false, notice,
+                                                  [&saved](bool ok) { saved = ok; }));
+        EXPECT_EQ(recalled, std::optional<SceneRecallResult>(SceneRecallResult::Busy));
+        EXPECT_EQ(saved, std::optional<bool>(false));
+
+        ASSERT_TRUE(test::pumpUntil(
+            [&] {
+                if (box)
+                    return prompts.shown().size() >= boxesBefore + 2;
+                return messages.contains(refusals[0]) && messages.contains(refusals[1]);
+            },
+            kActionWaitMs));
+        const QStringList boxes = prompts.summary().mid(qsizetype(boxesBefore));
+        QStringList boxesTold;
+        for (const QString& text : refusals) {
+            if (box)
+                boxesTold << QStringLiteral("E:") + text;
+            EXPECT_EQ(messages.contains(text), !box) << messages.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(boxes, boxesTold) << boxes.join(u'\n').toStdString();
+    }
+    ASSERT_TRUE(test::drainDevice(*magr, kActionWaitMs));
+    EXPECT_EQ(emulator->frameCount(QStringLiteral("call")), 0);
+    EXPECT_EQ(emulator->frameCount(QStringLiteral("CAL2")), 0);
+    EXPECT_EQ(emulator->frameCount(QStringLiteral("save")), 0);
+    EXPECT_EQ(canvasIds(canvas), std::vector<int>{9});
+    EXPECT_NE(operations.sceneName(0, 6), QStringLiteral("Annex"));
+    w.endBusy();
+
+    std::optional<SceneRecallResult> recalledFree;
+    operations.recallScene(5, 0, false,
+                           [&recalledFree](SceneRecallResult r) { recalledFree = r; });
+    ASSERT_TRUE(test::pumpUntil([&] { return recalledFree.has_value(); }, kActionWaitMs));
+    EXPECT_EQ(recalledFree, std::optional<SceneRecallResult>(SceneRecallResult::Done));
+    EXPECT_EQ(canvasIds(canvas), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(test::waitWindowIdle(w));
+    w.cleanUp();
+}
 
 // A plan's own window line for the controller goes through the same watch as the operator's
 // window commands: answered, the canvas shows the window the controller opened once the plan
